The receive queue tests still describe a queue that polls a device source and stops on a timeout predicate. `ReceiveQueue` now takes finished bulk-in transfers, each packet starting with two modem-status bytes, and readers wait until a deadline. The tests therefore cannot build against it and say nothing about its real contract. Bring them in line with the current interface. They should cover queued bytes being served in order, a short read at its deadline, a failed transfer reported after the bytes before it, running out of room, clearing, and modem-status bytes being kept out of the data.

The tests are written for a pull model. `ScriptedDevice` builds a `ReceiveQueue::Source`, `fill` is expected to call it for up to one chunk, and `read` takes the same source plus a predicate from `after_checks`. The class now declares `push_transfer`, `fail` and a `read` that takes an optional `Clock::time_point`. It declares neither `Source`, `fill` nor `fill_chunk`, so nearly every test calls something that does not exist.

The cause is a change in who drives the transfers. In the pull model the reader decides when the device is asked, so counting the requests in `device.asked` is a sensible way to observe the queue. In the push model the backend keeps transfers running and hands over what they brought, so the queue never asks for anything. The tests need a new way to supply bytes, not just new spellings of the old calls.

I consider keeping `ScriptedDevice` and having it push its pieces through some adapter. That would preserve more lines, but the struct exists to answer requests of a given size, to split a piece when the request is smaller, and to record the sizes asked. None of that has a counterpart any more, and an adapter would keep suggesting a polling device to the next person who reads the tests. I prefer to remove it together with `after_checks`.

What remains necessary is a short way to make a transfer. A helper named `push` puts two status bytes, 0x32 and 0x60, in front of the given data and passes the result to `push_transfer` as one packet whose size is the whole transfer. The individual tests can then talk about data bytes only, while every one of them still goes through the path that removes the status bytes. If that removal breaks, the counts in all of these tests go wrong.

The first test keeps its data and its main expectations. Pushing 1, 2, 3 and then 4, 5 gives sizes 3 and 5, and a read of four bytes returns 1, 2, 3, 4 and leaves one byte queued. I pass `std::nullopt` as the deadline there, because enough bytes are already queued and the read has no reason to wait. That replaces the check that the device was not polled: both say that queued bytes alone satisfy the read.

The second half of that test shows the difference between the two models well. Today the read of six bytes finds one byte queued, asks the device for the missing five and gets 6, 7, 8, 9 during the call. In the new version those four bytes are pushed before the read, and the deadline is `Clock::now()`, which has passed by the time it is examined. The result is still a count of 5 with 5, 6, 7, 8, 9 and an untouched 0 in `out`. Instead of the size of a request, I check that the queue is empty afterwards.

The timeout test needs a real deadline, since there is no predicate left to count. Three transfers arrive, and the middle one carries only its status bytes, which is the push equivalent of a poll that brought nothing. A read of eight bytes then has to return 2 bytes with error 0. Checking that the clock has reached the deadline when `read` returns pins down that it waited for the missing bytes and did not give up early, which is what the five counted requests do at present.

I choose a deadline 20 milliseconds ahead. It costs the suite almost nothing, and the check cannot be upset by a slow machine: a late wake-up only moves the clock further past the deadline. An upper bound on the waiting time would be fragile, so I leave it out.

For errors, the interface promises that readers get the error once the bytes before it are gone. The present test only shows both bytes and the error arriving together. I queue three bytes, then call `fail(-1)`. A read of one byte is satisfied in full with two bytes still behind it, so its error must be 0. The following read of four bytes runs short, so it has to return 2 bytes and -1, and with no deadline it also proves that a failure ends the wait.

The present test also expects a later `fill` to report the error again. The declarations do not state whether one failure is reported to more than one read, so I do not want to rest a check on a guess. I call `fail(-1)` again on the drained queue and expect a count of 0 with error -1. That keeps the useful part of the old check, namely that a failure with nothing queued is reported and adds no bytes.

Capacity changes meaning as well. Today the last `fill` must find the queue full and not poll, which the test observes as exactly `chunks` requests. Now the queue only says whether it has room, and the caller is expected to pause. I push `ReceiveQueue::capacity` bytes, keep the existing size check, then push one byte more and expect `has_room()` to be false.

I deliberately do not assert what `has_room()` returns at exactly `capacity` bytes. The header says that transfers pause while the queue is fuller than that, and the implementation probably compares the two sizes, but which comparison it uses still has to be checked. An empty queue and a queue pushed past the limit are unambiguous. The same test sets an error before `clear`, because `clear` is documented to drop a pending error as well as the bytes, and it then checks the size, the error and the room.

The last test, about a source that claims more than it was asked for, has no subject left. A transfer comes in as a span, so its length is not a claim separate from its bytes. The comparable risk is now miscounting what a transfer holds. With a packet size of 5, the transfer 0x32, 0x60, 1, 2, 3, 0x32, 0x60, 4 has a full packet and a short one. `strip_modem_status` should append 1, 2, 3, 4 after the 9 already in `out`, and the queue should count 4 bytes, not 8 or 6.

A read that is woken by a push from another thread is not among these cases; the single-threaded tests cover the rules about what a read returns, and concurrency deserves its own test. The opening comment has to change too, since it describes `fill`, the source and the predicate. The includes follow: `<deque>` and `<numeric>` go, while `<chrono>` and `<optional>` come in for the deadline and `std::nullopt`. I also rename the capacity test and the last test, because their names describe polling and a lying source.

@@ -1,136 +1,114 @@
 /*
- * A byte queue between a polled device source and its readers: fill pulls up to one chunk from the
- * source into the queue, and read hands out queued bytes first, then polls the source only for
- * what is still missing until a timeout predicate says stop. A device error comes back together
- * with the bytes already delivered. The queue stops polling once it holds capacity bytes, clear
- * empties it, and a source claiming more bytes than were asked for is counted as exactly the
- * amount asked.
+ * The host-side receive queue of one opened interface: push_transfer adds the data bytes of a
+ * finished bulk-in transfer, without its modem-status bytes, and read hands out queued bytes
+ * until it has all it asked for, its deadline passes, or a transfer has failed. A failure comes
+ * back together with the bytes delivered before it. The queue has no room once it holds more than
+ * capacity bytes, and clear drops both the queued bytes and a pending error.
  */
 #include "velk/usb/libftdi_receive_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <numeric>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
 
-// A device that hands out its bytes in the pieces given, then nothing; or fails with `error`
-// once its pieces are used up, when error is set.
-struct ScriptedDevice {
-    // Served front first; a smaller request leaves the rest of a piece for the next call, and an
-    // empty piece yields one poll with no bytes.
-    std::deque<Bytes> pieces;
-    // Returned once the pieces run out; the default 0 then means no bytes, not an error.
-    int error = 0;
-    // The size asked for in each call, in order.
-    std::vector<int> asked;
-
-    ReceiveQueue::Source source() {
-        return [this](BYTE* buf, int size) {
-            asked.push_back(size);
-            if (pieces.empty()) return error;
-            Bytes& piece = pieces.front();
-            const int n = std::min<int>(size, static_cast<int>(piece.size()));
-            std::copy_n(piece.begin(), n, buf);
-            piece.erase(piece.begin(), piece.begin() + n);
-            if (piece.empty()) pieces.pop_front();
-            return n;
-        };
-    }
-};
-
-// Times out after the given number of checks.
-std::function<bool()> after_checks(int checks) {
-    // Answers false `checks` times, then true from then on.
-    return [checks]() mutable { return checks-- <= 0; };
+// Pushes data as one transfer of a single packet, behind the two modem-status bytes.
+void push(ReceiveQueue& queue, Bytes data) {
+    data.insert(data.begin(), {0x32, 0x60});
+    queue.push_transfer(data, data.size());
 }
 
 TEST(ReceiveQueueTest, CountsWhatArrivedAndServesItFirst) {
-    ScriptedDevice device;
-    device.pieces = {{1, 2, 3}, {4, 5}, {6, 7, 8, 9}};
     ReceiveQueue queue;
 
-    EXPECT_EQ(queue.fill(device.source()).count, 3u);
+    push(queue, {1, 2, 3});
     EXPECT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue.fill(device.source()).count, 2u);
+    push(queue, {4, 5});
     EXPECT_EQ(queue.size(), 5u);
 
     Bytes out(4, 0);
-    ReceiveQueue::Result r = queue.read(out.data(), 4, device.source(), after_checks(10));
+    // Four bytes are wanted and five are queued, so the read needs no deadline to return.
+    ReceiveQueue::Result r = queue.read(out.data(), 4, std::nullopt);
     EXPECT_EQ(r.count, 4u);
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(queue.size(), 1u);
-    // Four bytes are wanted and five are queued, so the device is not polled.
-    EXPECT_EQ(device.asked.size(), 2u);  // served from the queue alone
 
+    push(queue, {6, 7, 8, 9});
     out.assign(6, 0);
-    r = queue.read(out.data(), 6, device.source(), after_checks(10));
+    r = queue.read(out.data(), 6, ReceiveQueue::Clock::now());
     EXPECT_EQ(r.count, 5u);
     EXPECT_EQ(out, (Bytes{5, 6, 7, 8, 9, 0}));
-    // One byte was left queued, so the device is asked for 6 - 1 = 5 and delivers the four it has.
-    EXPECT_EQ(device.asked[2], 5);  // asks the device for what is missing only
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(ReceiveQueueTest, ReadReturnsWhatArrivedWhenTheTimeoutEnds) {
-    ScriptedDevice device;
-    // The device delivers 1, then nothing, then 2, then nothing more; the read ends on its timeout
-    // with two bytes and no error.
-    device.pieces = {{1}, {}, {2}};
     ReceiveQueue queue;
+    // The second transfer holds modem-status bytes only; the read ends on its deadline with two
+    // bytes and no error.
+    push(queue, {1});
+    push(queue, {});
+    push(queue, {2});
     Bytes out(8, 0);
-    ReceiveQueue::Result r = queue.read(out.data(), 8, device.source(), after_checks(5));
+    const auto deadline = ReceiveQueue::Clock::now() + std::chrono::milliseconds(20);
+    ReceiveQueue::Result r = queue.read(out.data(), 8, deadline);
     EXPECT_EQ(r.count, 2u);
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(device.asked.size(), 5u);
+    EXPECT_TRUE(ReceiveQueue::Clock::now() >= deadline);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
 }
 
 TEST(ReceiveQueueTest, ReportsADeviceErrorWithWhatWasDelivered) {
-    ScriptedDevice device;
-    device.pieces = {{7, 7}};
-    device.error = -1;
     ReceiveQueue queue;
+    push(queue, {7, 7, 7});
+    queue.fail(-1);
     Bytes out(4, 0);
-    // The read takes both bytes, then meets the error and returns them with it; a later fill
-    // reports the same error and queues nothing.
-    ReceiveQueue::Result r = queue.read(out.data(), 4, device.source(), after_checks(100));
+    // With bytes left before the error, a read carries none; the next read runs short and returns
+    // the remaining two bytes with the error.
+    EXPECT_EQ(queue.read(out.data(), 1, std::nullopt).error, 0);
+    ReceiveQueue::Result r = queue.read(out.data(), 4, std::nullopt);
     EXPECT_EQ(r.count, 2u);
     EXPECT_EQ(r.error, -1);
 
-    ReceiveQueue::Result polled = queue.fill(device.source());
-    EXPECT_EQ(polled.error, -1);
+    // A failure with nothing queued is reported without bytes.
+    queue.fail(-1);
+    r = queue.read(out.data(), 4, std::nullopt);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.error, -1);
     EXPECT_EQ(queue.size(), 0u);
 }
 
-TEST(ReceiveQueueTest, StopsPollingWhenFullAndForgetsOnClear) {
-    ScriptedDevice device;
-    const size_t chunks = ReceiveQueue::capacity / ReceiveQueue::fill_chunk;
-    // One chunk more than fits: the last fill finds the queue full and doesn't poll, so the device
-    // is asked only chunks times.
-    for (size_t i = 0; i <= chunks; ++i)
-        device.pieces.push_back(Bytes(ReceiveQueue::fill_chunk, 1));
+TEST(ReceiveQueueTest, HasNoRoomPastCapacityAndForgetsOnClear) {
     ReceiveQueue queue;
-    for (size_t i = 0; i <= chunks; ++i) queue.fill(device.source());
+    EXPECT_TRUE(queue.has_room());
+    push(queue, Bytes(ReceiveQueue::capacity, 1));
     EXPECT_EQ(queue.size(), ReceiveQueue::capacity);
-    EXPECT_EQ(device.asked.size(), chunks);
+    // One byte more than the queue should hold.
+    push(queue, {1});
+    EXPECT_FALSE(queue.has_room());
 
+    queue.fail(-1);
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.error(), 0);
+    EXPECT_TRUE(queue.has_room());
 }
 
-TEST(ReceiveQueueTest, IgnoresASourceClaimingMoreThanAsked) {
+TEST(ReceiveQueueTest, DropsTheModemStatusOfEveryPacket) {
+    // A full packet of five bytes and a short one, each starting with two modem-status bytes.
+    const Bytes transfer = {0x32, 0x60, 1, 2, 3, 0x32, 0x60, 4};
+    Bytes out = {9};
+    strip_modem_status(transfer, 5, out);
+    EXPECT_EQ(out, (Bytes{9, 1, 2, 3, 4}));
+
     ReceiveQueue queue;
-    Bytes out(3, 0);
-    // Writes nothing and claims size + 100 bytes.
-    auto liar = [](BYTE*, int size) { return size + 100; };
-    ReceiveQueue::Result r = queue.read(out.data(), 3, liar, after_checks(10));
-    EXPECT_EQ(r.count, 3u);
-    EXPECT_EQ(queue.fill(liar).count, static_cast<DWORD>(ReceiveQueue::fill_chunk));
+    queue.push_transfer(transfer, 5);
+    EXPECT_EQ(queue.size(), 4u);
 }
 
 }  // namespace
